Taking a snapshot of a video whose own file name is close to the file system's length limit fails, because the added number and picture extension make the snapshot name too long. Such a video should still get a numbered snapshot, under a shortened but recognisable name with no character cut in half. Names that fit today must stay exactly as they are, and existing files must not be replaced.

`CreateSnapshotFile` joins the base, an underscore, a number and the extension, and tries to create that name exclusively. Only `EEXIST` moves the search on to the next number; any other error ends it with an empty `SnapshotFile`. `ENAMETOOLONG` is among those other errors, although it is the one case where a slightly different name would succeed. The base comes from the previewed file, so a legal video name can lead to an illegal snapshot name: a short extension such as `.ts` is replaced by `_1` plus `.bmp`, which needs more bytes.

Take a file system that allows 255 bytes per name, and a base of 252 letters "a". The first BMP candidate needs 252 + 6 = 258 bytes, so the open fails and the present loop gives up at number 1. With the new loop, the base loses one letter per failed attempt until 249 letters remain, and 249 + 6 = 255 bytes fits. A base of 84 three-byte characters also takes 252 bytes, and there a single dropped character is enough.

I considered cutting the base to a fixed length before the loop, but the limit belongs to the file system: some allow less than 255 bytes, and some count UTF-16 units instead of bytes. Reacting to the error from `open` adapts to whatever the folder's file system accepts, and a name that fits is never touched. Since the text is UTF-8, removing single bytes could leave half a character behind, so `DropLastCharacter` skips the trailing continuation bytes and removes them together with their lead byte.

The number must advance only on `EEXIST`, because a shortened base has to be tried again with the same number. The number itself can also cause the overflow: in the first example, 249 letters with `_10.bmp` need 256 bytes, so the base drops to 248 letters at that point. Two long video names may shrink to the same base, but the exclusive create still protects the earlier snapshot and the later one simply takes the next free number. At least one character of the base always remains. If the name is still too long then, for example because the folder path alone exceeds the path limit, the search stops with `ENAMETOOLONG` in `errno`, as it does today. Shortening a string in place allocates nothing, so it should not disturb `errno`, and an empty base is never shortened.

A test should save two BMP snapshots for a 252-letter base on a file system with the 255-byte limit, and check that both files exist, with 249 letters followed by `_1.bmp` and `_2.bmp`. A second case with three-byte characters should check that the shortened base ends on a whole character. Callers already receive the path that was really created, so they need no adjustment, but for such long names they can no longer assume that it contains the whole base.

@@ -34,6 +34,17 @@
 // keeps a folder that refuses every name from looping for ever.
 constexpr int kMaxSnapshotNumber = 1000000;
 
+// Removes the last character of a UTF-8 text with all its bytes. Returns
+// false and leaves the text alone when no character would remain.
+bool DropLastCharacter(std::string& text) {
+  size_t end = text.size();
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (end > 0 && (uint8_t(text[end - 1]) & 0xC0) == 0x80) --end;
+  if (end <= 1) return false;
+  text.resize(end - 1);
+  return true;
+}
+
 // Writes the value little-endian, as the bitmap headers need.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -79,13 +90,19 @@
 SnapshotFile CreateSnapshotFile(const std::string& folder, const std::string& base, SnapshotFormat format) {
   const std::string extension = SnapshotExtension(format);
   // Tries base_1, base_2 and onward. O_EXCL makes the create fail when the name exists, so an
-  // existing snapshot is never overwritten. Any error other than EEXIST stops the search and
-  // returns an empty SnapshotFile, with errno still set for the caller.
-  for (int n = 1; n <= kMaxSnapshotNumber; ++n) {
-    const std::string path = profiles::JoinPath(folder, base + "_" + std::to_string(n) + extension);
+  // existing snapshot is never overwritten. When the file system finds the name too long, the
+  // same number is tried again with a shorter base; the limit differs between file systems, so
+  // it is not assumed here. Any other error, or a base that cannot get shorter, stops the search
+  // and returns an empty SnapshotFile, with errno still set for the caller.
+  std::string stem = base;
+  for (int n = 1; n <= kMaxSnapshotNumber;) {
+    const std::string path = profiles::JoinPath(folder, stem + "_" + std::to_string(n) + extension);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) return {path, fd};
-    if (errno != EEXIST) break;
+    if (errno == EEXIST)
+      ++n;
+    else if (errno != ENAMETOOLONG || !DropLastCharacter(stem))
+      break;
   }
   return {};
 }
